The focus animation tests read only the horizontal component of the image's scale, and they exercise only the default focus scale, rest scale, duration and easing. A component whose scene data sets these fields differently could misbehave unnoticed. Cover a button configured with its own values before it wakes. Check all three axes partway and at the end, and again after the button is deactivated and reactivated.

`ScaleOf` returns only `LocalScale.x`, so a check built on it says nothing about y or z. `UIFocusAnimation` declares `_focusScale` and `_unfocusScale` as `Vector3`, so scene data may well grow a button more in one direction than in another. The header also exposes `_tweenDuration` and `_ease`. The existing tests probably rely on the defaults for all four fields, in which case an implementation that hard-coded 0.2 seconds or exponential easing would still pass.

I want one test that sets all four fields to values that cannot be confused with the defaults, plus a helper that compares the whole vector. Changing `ScaleOf` to return a vector would disturb every check that expects a float, so I leave it alone and put `ExpectScale` next to it. A failure inside a shared helper reports the helper's own line, so `ExpectScale` takes a short label and passes it to `SCOPED_TRACE`. The fields can be set right after `MakeButton`, because the button it returns is still inactive and the component has not woken.

The values are chosen so that the arithmetic is easy to follow. With a rest scale of 2, a focus factor of {1.5, 1.25, 1} means {3, 2.5, 2}, and an unfocus factor of {0.5, 0.5, 1} means {1, 1, 2}. The duration is 0.4 seconds with `Ease::Linear`, so a tick of 0.1 covers a quarter of the way: from {1, 1, 2} to {1.5, 1.375, 2}. A second such tick reaches the midpoint, {2, 1.75, 2}. With the default duration and easing, the first tick would already be well past those values. As an example of what the helper adds, suppose `Focus` left y at 1: `ScaleOf` would still return 3 and look correct, whereas `ExpectScale` fails on 1 against 2.5.

One thing I avoid asserting is the scale straight after activation. The header says `UnFocus` goes back to the rest scale, but it does not say whether a button that is not selected takes a custom `_unfocusScale` by itself in its first frames. The test therefore calls `UnFocus` and settles before its first check, which gives the linear tween a known starting point. The settling time is 20 frames of 0.05 seconds, which is one second and comfortably longer than 0.4.

The header also states that the scales are factors when the component wakes and absolute afterwards. Deactivating and reactivating the object must not apply the factors a second time, since a component wakes once. If they were applied again, the focused x would become 9 instead of 3. The test ends by switching the object off and on, focusing once more and expecting {3, 2.5, 2}. The tolerance is 1e-4, which is loose enough for a float duration stepped by double time increments and far smaller than any of the differences being tested. No production code has to change for this.

@@ -25,6 +25,14 @@
     return focus;
   }
   float ScaleOf(const Ref<UIFocusAnimation>& focus) { return focus->_image->Owner().LocalTransform().LocalScale.x; }
+  // Every axis of the image's scale; when names the moment in a failure.
+  void ExpectScale(const Ref<UIFocusAnimation>& focus, Vector3 expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 scale = focus->_image->Owner().LocalTransform().LocalScale;
+    EXPECT_NEAR(scale.x, expected.x, 1e-4);
+    EXPECT_NEAR(scale.y, expected.y, 1e-4);
+    EXPECT_NEAR(scale.z, expected.z, 1e-4);
+  }
   void Settle() { runtime.TickFrames(20, 0.05); }
 
   Ref<Button> button;
@@ -44,6 +52,32 @@
   focus->UnFocus();
   Settle();
   EXPECT_NEAR(ScaleOf(focus), 2, 1e-4);
+}
+
+TEST_F(FocusAnimationTest, FieldsSetBeforeItWakesGiveTheScalesPerAxisTheDurationAndTheEase) {
+  auto focus = MakeButton(2, MakeCanvas("Canvas"));
+  focus->_focusScale = {1.5f, 1.25f, 1};
+  focus->_unfocusScale = {0.5f, 0.5f, 1};
+  focus->_tweenDuration = 0.4f;
+  focus->_ease = Ease::Linear;
+  focus->Owner().SetActive(true);
+  runtime.TickFrames(2);
+  focus->UnFocus();
+  Settle();
+  ExpectScale(focus, {1, 1, 2}, "at rest");
+  focus->Focus();
+  runtime.Tick(0.1);  // a quarter of 0.4 s, linear
+  ExpectScale(focus, {1.5f, 1.375f, 2}, "a quarter of the way");
+  runtime.Tick(0.1);
+  ExpectScale(focus, {2, 1.75f, 2}, "halfway");
+  Settle();
+  ExpectScale(focus, {3, 2.5f, 2}, "focused");
+  // The factors are applied once, on wake: activating again does not multiply them again.
+  focus->Owner().SetActive(false);
+  focus->Owner().SetActive(true);
+  focus->Focus();
+  Settle();
+  ExpectScale(focus, {3, 2.5f, 2}, "focused after reactivation");
 }
 
 TEST_F(FocusAnimationTest, HoverGrowsOnlyAnInteractableButtonWhileSelectionGrowsAny) {
